Make BLOB columns usable through Attachment::query and Attachment::execute. Today query answers a BLOB column with the placeholder text "<type 520>" instead of its contents. execute sends a value for a BLOB parameter as a VARCHAR with a 16-bit length, so long texts and binaries cannot be stored. query should return the whole contents: QString for text BLOBs, decoded like other text, and QByteArray for binary ones. execute should store a QString or QByteArray of more than 64 KB in a BLOB parameter intact. Null BLOBs stay null, and other column types read as before.

The placeholder comes from the default branch of the type switch in readValue, which returns "<type %1>" with the number of the SQL type. SQL_BLOB is 520, so a BLOB column holding the text "abc" reaches the caller of query as the QString "<type 520>". Nothing throws, and the caller cannot tell this from a real text value. That is a sensible last resort for an exotic type, but BLOB is an ordinary column type and its contents are simply lost here.

The cause is that a fetched row does not contain a BLOB's contents. The output buffer holds only an eight-byte ISC_QUAD that identifies the BLOB, and the contents have to be fetched through the attachment within a transaction. readValue receives the metadata, the buffer, an index and the charset, so it has neither of the two objects it would need. Adding a case to its switch therefore cannot solve the problem.

The writing side has a different weakness. For a QString or QByteArray the first pass declares the parameter as SQL_VARYING, whatever type the statement describes. The second pass then writes a length prefix cast to unsigned short. A value of 70000 bytes gets the prefix 4464, because 70000 minus 65536 is 4464, although the declared length is 70000. The server may refuse such a message or may store a fragment; neither is what the caller asked for.

The obvious way to solve the reading side is to give readValue the attachment and the transaction. Its declaration is in fbinternal.h, though, and that header is shared by the sources of the access layer. I keep the signature as it is and put a file-local readColumn in front of it. readColumn handles a non-null SQL_BLOB itself and passes everything else to readValue, so the other column types keep their present conversion.

inputMessage is declared in the same header, so I treat it the same way. Its body becomes the file-local fittedMessage, which also takes an attachment and a transaction. inputMessage remains as a thin function that passes null for both. With a null attachment the new BLOB test is false, and the text branch declares SQL_VARYING exactly as it does now. Copying the two passes into a second function would be worse, since the layout rules would then exist twice.

Only execute supplies the attachment and the transaction. query runs in a read-only transaction and has no reason to create BLOBs, so it keeps calling inputMessage. A text parameter in a query's condition is thus bound as before, even where the statement describes that parameter as a BLOB. This leaves existing queries alone and limits the new storage path to the method that is meant for changing data.

For execute I considered creating a BLOB only when the value is too long for a VARCHAR. That would keep two storage paths for one column, chosen by the size of the value, and tests with short values would never exercise the second path. Using the BLOB path for every QString or QByteArray bound to a BLOB parameter is simpler. A three-byte value and a 70000-byte value then take the same route, and the described subtype and character set stay in the message because only the nullable bit is added.

The order of the two passes helps here. The first pass encodes every text, so a character that the connection's charset cannot hold raises EConvertError before any BLOB has been created. The second pass writes the BLOBs and copies their identifiers into the buffer. If the client throws in the middle, no execution follows, and the Transaction in execute rolls back when it is destroyed, so the BLOBs already created do not outlive it.

A BLOB segment may be at most 65535 bytes long, so writeBlob splits the value into pieces of 32768 bytes. The 70000-byte example becomes two full segments and one of 4464 bytes, which add up to the whole value. An empty QString or QByteArray produces no segment at all; the BLOB is created and closed with no contents. The null flag stays 0 in that case, so the column holds an empty BLOB and not null.

Reading needs care with the results of getSegment. RESULT_OK means that a segment has been read to its end, while RESULT_SEGMENT means that the buffer was too small and the rest of the segment follows. Both deliver bytes that must be kept, so the loop continues on both and stops on any other result. Treating RESULT_SEGMENT as the end would cut off a BLOB that another program wrote with segments longer than 32768 bytes. Real errors do not reach that comparison, because the status wrapper throws FbException.

Decoding happens only after all segments have been joined. In a UTF8 connection a character can take several bytes, and a segment boundary may fall in the middle of one. Decoding piece by piece would turn such a character into replacement characters. Once the bytes are complete, decodeText gets them with the connection's charset. For a text BLOB holding "abc", query now returns the QString "abc" where it returned "<type 520>".

The choice between QString and QByteArray depends on the subtype. isc_blob_text gives decoded text, unless the character set is OCTETS, in which case the bytes are returned as they are. Every other subtype also gives a QByteArray. A QString stored in a binary BLOB therefore comes back as a QByteArray of its encoded bytes, which is correct because the column itself says nothing about text. A null BLOB is recognised by its null flag and left to readValue, so no attempt is made to open an identifier that has no meaning.

Callers will notice two further things. A query that selects BLOB columns now makes extra calls for each non-null BLOB, so it costs more than returning the placeholder did. It can also fail when a BLOB cannot be read, where the placeholder always succeeded. Both are acceptable, since a failure is more useful than a text that looks like data. Such an FbException arises inside the try block of query and is translated like any other client error.

Tests should store and read back a short text, an empty text, a null and a binary value containing zero bytes. They should also cover a value of 70000 bytes, which exceeds both the 16-bit length and one segment. A UTF8 connection should store a long text of two-byte characters preceded by a single one-byte character, so that the boundary at 32768 bytes splits a character. Finally, a row that mixes BLOB columns with integer and VARCHAR columns should confirm that the neighbouring values are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Firebird client's object interface in an Attachment that opens, creates, queries and
  * drops a database. open builds the parameter block and connects; execute and query then each
- * start their own Transaction, prepare the encoded SQL, bind values through inputMessage and
- * commit at the end, with query reading its rows through readValue. The connection's charset, kept
+ * start their own Transaction, prepare the encoded SQL, bind values and commit at the end. query
+ * binds through inputMessage and reads its rows through readColumn, which fetches the contents of
+ * BLOBs and leaves other types to readValue; execute binds through fittedMessage, which stores
+ * values for BLOB parameters as BLOBs of their own. The connection's charset, kept
  * in the attachment's options, decides how text is encoded and decoded. The conversion helpers let
  * FbException through; open, execute, query and dropDatabase translate it, while detach and ping
  * swallow it.
@@ -77,6 +79,63 @@
     return dpb;
 }
 
+// BLOB contents travel in pieces of this size; a segment can hold 65535 bytes at most.
+constexpr unsigned kBlobSegmentSize = 32768;
+
+// Creates a BLOB in the transaction and returns the id that stands for it in a message. Without
+// any bytes the BLOB is empty, not null.
+ISC_QUAD writeBlob(api::IAttachment* attachment, api::ITransaction* transaction, const QByteArray& bytes)
+{
+    Status st;
+    ISC_QUAD id{};
+    Ref<api::IBlob> blob(attachment->createBlob(&st, transaction, &id, 0, nullptr));
+    for (qsizetype done = 0; done < bytes.size();) {
+        const auto length = unsigned(std::min<qsizetype>(bytes.size() - done, kBlobSegmentSize));
+        blob->putSegment(&st, length, bytes.constData() + done);
+        done += length;
+    }
+    blob->close(&st);
+    blob.forget();
+    return id;
+}
+
+QByteArray readBlob(api::IAttachment* attachment, api::ITransaction* transaction, ISC_QUAD id)
+{
+    Status st;
+    Ref<api::IBlob> blob(attachment->openBlob(&st, transaction, &id, 0, nullptr));
+    QByteArray bytes;
+    std::vector<char> segment(kBlobSegmentSize);
+    for (;;) {
+        unsigned length = 0;
+        const int result = blob->getSegment(&st, kBlobSegmentSize, segment.data(), &length);
+        // RESULT_SEGMENT is a segment longer than the buffer: its rest comes with the next call.
+        if (result != api::IStatus::RESULT_OK && result != api::IStatus::RESULT_SEGMENT)
+            break;
+        bytes.append(segment.data(), qsizetype(length));
+    }
+    blob->close(&st);
+    blob.forget();
+    return bytes;
+}
+
+// The value of one column of a fetched row. The row holds only the id of a BLOB, so its contents
+// are fetched here; nulls and all other types are left to readValue.
+SqlValue readColumn(api::IAttachment* attachment, api::ITransaction* transaction, api::IMessageMetadata* metadata,
+                    const unsigned char* buffer, unsigned index, const QString& charset)
+{
+    Status st;
+    const bool null = *reinterpret_cast<const short*>(buffer + metadata->getNullOffset(&st, index)) != 0;
+    if (null || (metadata->getType(&st, index) & ~1u) != SQL_BLOB)
+        return readValue(metadata, buffer, index, charset);
+    ISC_QUAD id;
+    std::memcpy(&id, buffer + metadata->getOffset(&st, index), sizeof id);
+    const QByteArray bytes = readBlob(attachment, transaction, id);
+    // Decoded only as a whole, since a segment may end inside a multi-byte character.
+    if (metadata->getSubType(&st, index) == isc_blob_text && metadata->getCharSet(&st, index) != kCharsetOctets)
+        return decodeText(bytes.constData(), bytes.size(), charset);
+    return bytes;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -156,11 +215,15 @@
     buffer.assign(metadata->getMessageLength(&st), 0);
 }
 
+namespace {
+
 // Works in two passes: the first rewrites the described types to fit the values given, the second
 // copies the values in. They cannot be merged, because the offsets are known only once the
 // finished metadata exists. Converting from the types sent to those the statement expects is left
-// to Firebird.
-Message inputMessage(api::IStatement* statement, const std::vector<SqlValue>& values, const QString& charset)
+// to Firebird. Given an attachment and a transaction, texts and bytes for BLOB parameters are
+// stored as BLOBs; with null for both they are sent as SQL_VARYING like any other text.
+Message fittedMessage(api::IStatement* statement, const std::vector<SqlValue>& values, const QString& charset,
+                      api::IAttachment* attachment, api::ITransaction* transaction)
 {
     Status st;
     Ref<api::IMessageMetadata> described(statement->getInputMetadata(&st));
@@ -192,6 +255,11 @@
             builder->setType(&st, i, SQL_DOUBLE + 1);
         } else if (std::holds_alternative<QString>(v) || std::holds_alternative<QByteArray>(v)) {
             texts[i] = std::holds_alternative<QString>(v) ? encodeText(std::get<QString>(v), charset) : std::get<QByteArray>(v);
+            if (attachment && (described->getType(&st, i) & ~1u) == SQL_BLOB) {
+                // Subtype, charset and length stay as described: the message carries only an id.
+                builder->setType(&st, i, SQL_BLOB + 1);
+                continue;
+            }
             const unsigned textCharset = described->getCharSet(&st, i);
             builder->setType(&st, i, SQL_VARYING + 1);
             // An empty text still declares one byte; its real length of 0 goes into the prefix.
@@ -227,6 +295,11 @@
         } else if (auto f = std::get_if<double>(&v)) {
             std::memcpy(data, f, sizeof *f);
         } else if (std::holds_alternative<QString>(v) || std::holds_alternative<QByteArray>(v)) {
+            if ((meta->getType(&st, i) & ~1u) == SQL_BLOB) {
+                const ISC_QUAD id = writeBlob(attachment, transaction, texts[i]);
+                std::memcpy(data, &id, sizeof id);
+                continue;
+            }
             const auto length = static_cast<unsigned short>(texts[i].size());
             std::memcpy(data, &length, sizeof length);
             std::memcpy(data + sizeof length, texts[i].constData(), size_t(texts[i].size()));
@@ -235,6 +308,13 @@
         }
     }
     return message;
+}
+
+} // namespace
+
+Message inputMessage(api::IStatement* statement, const std::vector<SqlValue>& values, const QString& charset)
+{
+    return fittedMessage(statement, values, charset, nullptr, nullptr);
 }
 
 SqlValue readValue(api::IMessageMetadata* metadata, const unsigned char* buffer, unsigned index, const QString& charset)
@@ -290,7 +370,8 @@
         return decodeText(text, qsizetype(length), charset);
     }
     // A type with no case above yields a text carrying its number instead of an exception, so one
-    // such column does not fail the whole query.
+    // such column does not fail the whole query. BLOBs end here too when asked for directly, as
+    // their contents need an attachment and a transaction; readColumn has both.
     default:
         return QStringLiteral("<type %1>").arg(type);
     }
@@ -451,7 +532,8 @@
         const QByteArray text = statementText(sql, m_impl->options.charset);
         Ref<api::IStatement> stmt(handle()->prepare(&st, tra.get(), unsigned(text.size()), text.constData(),
                                                     unsigned(m_impl->options.dialect), 0));
-        Message in = inputMessage(stmt.get(), params, m_impl->options.charset);
+        // BLOB values are stored in the same transaction, so they go with it if anything fails.
+        Message in = fittedMessage(stmt.get(), params, m_impl->options.charset, handle(), tra.get());
         stmt->execute(&st, tra.get(), in.metadata.get(), in.buffer.data(), nullptr, nullptr);
         // free() ends the object on success, so forget() must follow, or the destructor would
         // release it again.
@@ -483,13 +565,14 @@
         Ref<api::IResultSet> cursor(
             stmt->openCursor(&st, tra.get(), in.metadata.get(), in.buffer.data(), out.metadata.get(), 0));
         const unsigned columns = out.metadata->getCount(&st);
-        // Each fetch overwrites the one output buffer, so readValue must copy the values out
+        // Each fetch overwrites the one output buffer, so readColumn must copy the values out
         // before the next. Errors throw, so any other result ends the rows.
         while (cursor->fetchNext(&st, out.buffer.data()) == api::IStatus::RESULT_OK) {
             std::vector<SqlValue> row;
             row.reserve(columns);
             for (unsigned i = 0; i < columns; ++i)
-                row.push_back(readValue(out.metadata.get(), out.buffer.data(), i, m_impl->options.charset));
+                row.push_back(readColumn(handle(), tra.get(), out.metadata.get(), out.buffer.data(), i,
+                                         m_impl->options.charset));
             rows.push_back(std::move(row));
         }
         // Cursor, then statement, then transaction: each was made from the next one, so they end
